The INI tests change a single value per document and then look at the bytes. A program that saves its settings changes several values in the same document, and the positions kept in memory have to stay right after each change. Nothing checks that today, so a stale position could damage a neighbouring line unnoticed. Please cover several changes made in turn to one document: values that grow and shrink, new keys and sections, an unfinished last line, a percent-encoded key, and the unnamed section beside the one named General. Existing checks stay as they are.

The calls of With that I am working next to each hand over one file, one section, one key and one value, and compare the bytes that come back. That pins down the spelling of a single change very well. It says nothing about the state of the IniDocument after the change, because With returns only the bytes.

That state matters. IniDocument keeps a Range into bytes_ for every value, a position per section in entryEnds_ for the next new key, and lastLineLacks_ for an unfinished last line. A call of Set that changes the length of the text makes the later positions wrong unless they are moved or the text is parsed again. Which of the two Set does is not important for the tests. They should hold for either, so I look only at Bytes and Value.

Take the file "[s]\na=1\nb=2\n[t]\nc=3\n". The value of c stands at offset 18. Setting a to "long, er" writes ten characters, quotation marks included, in place of one, so the value of c moves to offset 27. With a stale offset, setting c to 5 would overwrite the equals sign in the line of b. A test with one change ends before that can happen. With three changes in turn, the expected result is "[s]\na=\"long, er\"\nb=4\n[t]\nc=5\n", and a stale position of b or c shows up in the bytes.

The unfinished last line is the second example. The present row for "[s]\na=\"1" sets k to 2 and expects "[s]\na=\"1\"\nk=2\n", so the missing quotation mark and line end are supplied once. If lastLineLacks_ still held the quotation mark afterwards, the next new section would begin behind a second, stray one. The new row goes on to set k in section t to 3 and expects the same text followed by an empty line, "[t]" and "k=3".

I could chain calls of With, passing the result of one to the next, but that parses the text anew each time and so hides exactly the fault I am after. Instead I want a helper, WithAll, that keeps one document for the whole sequence. Inside it, With is still useful as a reference: before each step I let it make the same change to a fresh document with the same bytes, and both must write the same text. The value just set must also read back from the live document. At the end, each key that was set must read the same from the live document as from its bytes through In. This last comparison catches an earlier value whose position is spoiled by a later change, and it also works when a key is set more than once.

WithAll takes its settings as a vector, so that it fits the tables of ExpectRows and each row can have its own number of steps. This needs the vector header. GoogleTest has no readable form for a Setting and will probably print its bytes, so the comparison of the text names the section and key of the step that failed.

The remaining rows cover other ways in which positions move. One value goes from plain to quoted, then to the @String form, and back to plain, and its blanks and trailing comment must survive. New keys in a file with \r\n must follow one another in the order in which they are set, before the empty line. A section that is itself new must accept a further key after another section has grown in front of it.

The case for names belongs with the checks of [General] and [%General]. There a key in the section General is added first, and then "a b" is set twice in the unnamed section. The second call must find the key that was written as a%20b and change it to 4, not add another line, and the two keys called a must stay apart. I leave out duplicate sections in a sequence and a new section in a file with \r\n, because the checks around me do not settle those results.

@@ -1,4 +1,6 @@
 // INI files. Expected values come from Qt 6.4.2.
+
+#include <vector>
 
 #include "foundation/ini_document.h"
 #include "support/test.h"
@@ -20,6 +22,27 @@
 // "none" stands for a key that is missing or reads as unset, everywhere in these tests.
 std::string In(std::string_view file, std::string_view section, std::string_view key) {
   return IniDocument(std::string(file)).Value(section, key).value_or("none");
+}
+
+struct Setting {
+  std::string_view section, key, value;
+};
+using Settings = std::vector<Setting>;
+
+// Sets the values one after the other in the same document and returns it whole. Each step has to
+// write what a document parsed anew writes, and at the end both have to read the same values.
+std::string WithAll(std::string file, const Settings& settings) {
+  IniDocument document(std::move(file));
+  for (const auto& [section, key, value] : settings) {
+    const std::string expected = With(document.Bytes(), section, key, value);
+    document.Set(section, key, value);
+    EXPECT_EQ(document.Bytes(), expected) << "after setting " << section << "/" << key;
+    EXPECT_EQ(document.Value(section, key).value_or("none"), value);
+  }
+  for (const auto& [section, key, value] : settings) {
+    EXPECT_EQ(document.Value(section, key).value_or("none"), In(document.Bytes(), section, key));
+  }
+  return document.Bytes();
 }
 
 // The value is spelled raw after "k="; the following "last=1" line shows whether the value
@@ -95,6 +118,10 @@
   // hash percent-encoded; the section named General needs the escaped header.
   EXPECT_EQ(With("", "", "a b/%#", "1"), "[General]\na%20b%2F%25%23=1\n");
   EXPECT_EQ(With("", "General", "k", "1"), "[%General]\nk=1\n");
+  // Both sections stay apart in one document, and an encoded key is found again.
+  ExpectRows(WithAll, Row("[General]\na=1\n",
+                          Settings{{"General", "a", "2"}, {"", "a b", "3"}, {"", "a b", "4"}},
+                          "[General]\na=1\na%20b=4\n\n[%General]\na=2\n"));
 }
 
 TEST(IniDocument, ChangesNoOtherByte) {
@@ -122,5 +149,25 @@
       Row("[s];", "s", "k", "2", "[s];\nk=2\n"));
 }
 
+TEST(IniDocument, TakesSeveralValuesInTurn) {
+  // A value that grows or shrinks moves those behind it; new keys follow in the order in which they
+  // are set; an unfinished line is completed only once.
+  ExpectRows(
+      WithAll,
+      Row("[s]\na=1\nb=2\n[t]\nc=3\n",
+          Settings{{"s", "a", "long, er"}, {"t", "c", "5"}, {"s", "b", "4"}},
+          "[s]\na=\"long, er\"\nb=4\n[t]\nc=5\n"),
+      Row("[s]\nk = 1  ; one\nl=2\n",
+          Settings{{"s", "k", " 2 "}, {"s", "k", "a\0bz"sv}, {"s", "l", "3"}, {"s", "k", "1"}},
+          "[s]\nk = 1  ; one\nl=3\n"),
+      Row("[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n",
+          Settings{{"s", "c", "3"}, {"s", "d", "4"}, {"t", "b", "5"}},
+          "[s]\r\na=1\r\nc=3\r\nd=4\r\n\r\n[t]\r\nb=5\r\n"),
+      Row("[s]\nk=1\n", Settings{{"t", "k", "2"}, {"s", "l", "3"}, {"t", "l", "4"}},
+          "[s]\nk=1\nl=3\n\n[t]\nk=2\nl=4\n"),
+      Row("[s]\na=\"1", Settings{{"s", "k", "2"}, {"t", "k", "3"}},
+          "[s]\na=\"1\"\nk=2\n\n[t]\nk=3\n"));
+}
+
 }  // namespace
 }  // namespace foundation
